The voice choice on the Read Aloud settings page can mislead people. When the saved voice isn't one of the offered ones, the drop-down is blank. Nothing says that the voice belongs to this device, or that it has no effect while read aloud is off. Scrolling the page with the pointer over the closed drop-down can also change the saved voice by accident.

The drop-down should name an unlisted saved voice, and a short text below it should explain the choice and stay current as the voice or the panel's state changes. Scrolling should leave the voice alone.

The Read Aloud page puts two independent things on top of each other. The voice comes from `AppPrefs::readAloudVoice()`, which is a preference of this device, while the panel beneath it shows provider settings that live on the server. The present comment in `readAloudBody` says that neither is told of a change in the other. That separation suits the data, but it leaves the user to work out how the two relate.

The first concrete fault is in the `follow` lambda. It passes the result of `findData` straight to `setCurrentIndex`, and the comment above it admits that an unlisted value gives -1 and leaves nothing selected. The user then sees an empty box, although a voice is stored. An old preference, or a voice that is no longer offered, would be enough to cause this.

The second fault comes from using a plain `QComboBox` on a page that scrolls vertically. Where the style allows it, a wheel turn over a closed `QComboBox` steps to the neighbouring entry and emits `activated`. In this row `activated` stands for a choice by the user, which is why the comment stresses that setting the index from code doesn't send it. A wheel turn meant for the page is therefore taken as a choice of voice.

The third gap is that the page never relates the voice to the state of the feature. `AiProviderPanel` already exposes `loading()`, `managed()` and `enabled()`, and it emits `stateChanged` when a load or a save finishes. The information is on the same page, but `capabilityPanel` returns a bare `QWidget*`, so `readAloudBody` can't ask for it. Returning `AiProviderPanel*` solves that, and callers that want a `QWidget*` still get one through the ordinary upcast.

For the unlisted voice I considered appending a temporary entry to the drop-down. That would change the number of entries and the meaning of the current index, and the entry would have to be taken out again once another voice is chosen. The placeholder text of `QComboBox` fits better, because it is drawn exactly when no entry is selected. The index stays at -1 and the list still holds only the offered voices. The order in `showVoice` matters a little: the text is set before the index, and `update()` covers the case where the index is already -1 and only the stored name differs.

For the wheel, a small subclass named `VoiceBox` overrides `wheelEvent` and ignores the event, so that it travels up to the scrolling page. An event filter would also work, but it needs a second object for one line of behaviour. The opened list is a separate view and still scrolls. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QComboBox` named `readAloudVoice` still finds it.

The explanatory text is composed in `voiceNoteFor`, which takes the stored voice and the panel. It always begins with "Kept on this device only." An empty voice adds that Default leaves the voice to the server, which matches what the empty value means in `voices()`. A voice that isn't offered adds its name and says that choosing another replaces it. A panel that isn't in use adds that the choice takes effect once read aloud is on.

The condition for that last sentence needs care. While the panel is loading, `enabled()` is false only because nothing is known yet, so a warning at that moment would flash up and vanish for users whose setup is fine. When the cloud service provides the feature, there is nothing to set up. `waitsForSetup` is therefore true only when `loading()`, `managed()` and `enabled()` are all false. If a load fails, the panel probably ends in that same state, which is why I word the sentence as a condition and don't claim that the server lacks a key.

Take a stored voice "orion", assuming it isn't offered, and a panel that has loaded with `managed()` and `enabled()` both false. Under the present lines `findData` returns -1, the box is blank and nothing explains why. Under the new lines the box reads "orion (not listed)". The text below reads: Kept on this device only. The saved voice "orion" is not in the list; choosing another replaces it. The choice takes effect once read aloud is on. It is drawn in `onSurface`, because `attention` is true.

Now take an empty stored voice and a panel whose `enabled()` is true. The box shows Default under both the present and the new lines, because an entry with the empty value exists. The text below reads "Kept on this device only. Default leaves the voice to the server." and uses the muted colour. If the user then saves settings that turn the feature off, `stateChanged` fires and the third sentence appears without the page being reopened.

The text has three triggers: the preference's `changed`, the panel's `stateChanged` and a change of the theme. One `refresh` lambda serves all of them. `followTheme` runs its function immediately as well as later, so it also fills in the first text. Both connections use the label as their context object and end with it. The same text becomes the accessible description of the drop-down, because a label that can't take focus is easily missed with a screen reader. For that the caller creates the `VoiceBox` and hands it to both `voiceRow` and `voiceNote`.

The stored name reaches the screen, so the label has to be plain text. `plainLabel` guarantees that, and a name that happens to look like markup is shown as it is. Word wrap is on because the three sentences together can exceed the width of the page's body.

In `readAloudBody` the panel now has to exist before the text that reads it. I create it first but still give it its parent and add it to the column last, so it stays below the voice and later in the focus order. The comment about the two halves knowing nothing of each other becomes false and needs rewriting: the drop-down still doesn't touch the client, but the text listens to the panel.

Tests should set the preference to an unlisted value and check that the current index is -1 and that the placeholder contains the name, then switch to an offered value and check the index. A wheel event sent to the closed box should leave both the index and the preference unchanged. The text should be checked for an empty voice and for an unlisted one, and again while the panel is loading, when it is managed, and after `stateChanged` with the feature off. Choosing an entry should still write the preference as it does now.

@@ -4,14 +4,17 @@
  * width and pushes the page through the context. Semantic search has its own panel, while the
  * other four features share one panel type that is filled from a table of texts looked up by key.
  * Read Aloud also puts a voice drop-down above its panel, tied to a preference in AppPrefs and not
- * to the client.
+ * to the client. A note under the drop-down says where the choice is kept and whether it has an
+ * effect yet; for the latter it listens to the panel.
  */
 #include "app/screens/settings/settings_ai_section.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/screens/settings/ai_capability_settings.h"
 #include "app/screens/settings/ai_provider_panel.h"
@@ -75,7 +78,9 @@
   return all[0];
 }
 
-QWidget* capabilityPanel(SettingsContext* ctx, const char* key) {
+// Typed as a provider panel and not as a plain widget, so that the Read Aloud page can ask for its
+// state.
+AiProviderPanel* capabilityPanel(SettingsContext* ctx, const char* key) {
   const Capability& c = capability(key);
   // Each call makes a new panel without a parent, so the caller has to place it in a layout or
   // give it one.
@@ -83,8 +88,32 @@
                                   c.keyLabel, c.modelHint, c.baseUrlHint);
 }
 
-// "Voice" and the drop-down of voices, following the device preference both ways.
-QWidget* voiceRow(QWidget* parent) {
+// The drop-down of voices. It leaves the wheel to the page around it, which scrolls: where the
+// style allows it, a turn of the wheel over a closed QComboBox picks the next entry and sends
+// activated, as if the user had chosen it.
+class VoiceBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Selects the entry of the stored `value`. For a value without an entry nothing is selected, and
+  // the closed box names the value instead of looking empty.
+  void showVoice(const QString& value) {
+    const int index = findData(value);
+    if (index < 0) {
+      setPlaceholderText(QStringLiteral("%1 (not listed)").arg(value));
+      // The index may be -1 already, and setting it again would not repaint the new text.
+      update();
+    }
+    setCurrentIndex(index);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// "Voice" and the drop-down of voices, following the device preference both ways. The row fills
+// `choice` and takes it as its child.
+QWidget* voiceRow(VoiceBox* choice, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("readAloudVoiceRow"));
   auto* layout = new QHBoxLayout(row);
@@ -93,7 +122,6 @@
   auto* word = plainLabel(QStringLiteral("Voice"), row);
   word->setFont(uiFont(14, 500));
   layout->addWidget(word, 1);
-  auto* choice = new QComboBox(row);
   choice->setObjectName(QStringLiteral("readAloudVoice"));
   choice->setAccessibleName(QStringLiteral("Voice"));
   choice->setFont(uiFont(13.5));
@@ -104,10 +132,9 @@
   layout->addWidget(choice, 0);
 
   Observable<QString>& voice = AppPrefs::readAloudVoice();
-  // A stored value that is not in the list makes findData return -1, which leaves the box with
-  // nothing selected. Setting the index from code does not send activated, so following the
-  // preference cannot write it back.
-  auto follow = [choice, &voice] { choice->setCurrentIndex(choice->findData(voice.value())); };
+  // Setting the index from code does not send activated, so following the preference cannot write
+  // it back, and a stored value that is not in the list survives being shown.
+  auto follow = [choice, &voice] { choice->showVoice(voice.value()); };
   // The changed signal reports later changes only, so the present value is taken over once by
   // hand.
   follow();
@@ -127,10 +154,70 @@
   return row;
 }
 
+// Whether the drop-down has an entry for this stored value.
+bool isOfferedVoice(const QString& value) {
+  for (const auto& voice : SettingsAiSection::voices())
+    if (voice.first == value) return true;
+  return false;
+}
+
+// Whether read aloud still has to be turned on. While the panel loads nothing is known yet, and a
+// feature that the cloud service provides needs no setting up.
+bool waitsForSetup(const AiProviderPanel* panel) {
+  return !panel->loading() && !panel->managed() && !panel->enabled();
+}
+
+// What the note under the voice row says.
+struct VoiceNote {
+  QString text;
+  // There is something for the user to do, so the note is not drawn muted.
+  bool attention = false;
+};
+
+VoiceNote voiceNoteFor(const QString& voice, const AiProviderPanel* panel) {
+  VoiceNote note;
+  QStringList sentences{QStringLiteral("Kept on this device only.")};
+  if (voice.isEmpty()) {
+    sentences << QStringLiteral("Default leaves the voice to the server.");
+  } else if (!isOfferedVoice(voice)) {
+    sentences << QStringLiteral("The saved voice \"%1\" is not in the list; choosing another replaces it.").arg(voice);
+    note.attention = true;
+  }
+  if (waitsForSetup(panel)) {
+    sentences << QStringLiteral("The choice takes effect once read aloud is on.");
+    note.attention = true;
+  }
+  note.text = sentences.join(QLatin1Char(' '));
+  return note;
+}
+
+// The note under the voice row, kept up to date with the preference and with the state of `panel`.
+// Its text is also the accessible description of `choice`, since a label cannot take the focus.
+QWidget* voiceNote(const AiProviderPanel* panel, QWidget* choice, QWidget* parent) {
+  auto* label = plainLabel(parent);
+  label->setObjectName(QStringLiteral("readAloudVoiceNote"));
+  label->setWordWrap(true);
+  label->setFont(uiFont(12.5));
+  Observable<QString>& voice = AppPrefs::readAloudVoice();
+  auto refresh = [label, choice, panel, &voice] {
+    const VoiceNote note = voiceNoteFor(voice.value(), panel);
+    label->setText(note.text);
+    choice->setAccessibleDescription(note.text);
+    const ThemeColors& t = ThemeColors::current();
+    const QColor color = note.attention ? t.onSurface : t.muted();
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+  };
+  QObject::connect(&voice, &ObservableBase::changed, label, refresh);
+  QObject::connect(panel, &AiProviderPanel::stateChanged, label, refresh);
+  // This also runs it once now, which gives the label its first text.
+  followTheme(label, refresh);
+  return label;
+}
+
 }  // namespace
 
 // Each pair holds the stored value first and the label second, in the order of the drop-down. It
-// is static, so voiceRow can ask for it without having a section.
+// is static, so voiceRow and the note under the row can ask for it without having a section.
 QList<QPair<QString, QString>> SettingsAiSection::voices() {
   return {
       {QString(), QStringLiteral("Default")},
@@ -215,11 +302,16 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // The voice is kept through AppPrefs, while the panel below works with the context's client;
-  // neither is told here of a change in the other.
-  column->addWidget(voiceRow(body));
+  // Made first, because the note reads its state, but given its parent and its place last, so that
+  // it comes after the voice on the page and in the focus order.
+  AiProviderPanel* panel = capabilityPanel(_ctx, "tts");
+  // The voice is kept through AppPrefs, while the panel works with the context's client. The
+  // drop-down knows nothing of the panel; only the note under it brings the two together.
+  auto* choice = new VoiceBox(body);
+  column->addWidget(voiceRow(choice, body));
+  column->addWidget(SettingsParts::gap(6, body));
+  column->addWidget(voiceNote(panel, choice, body));
   column->addWidget(SettingsParts::gap(12, body));
-  QWidget* panel = capabilityPanel(_ctx, "tts");
   panel->setParent(body);
   column->addWidget(panel);
   return body;
